The Go To page tests only ever use one shown date and one last view, so a page that always wrote 13 February 1998, or always sent OK back to the monthly view, would pass. The lookup of a list's selected option also accepts a list with two options selected.

Please have the tests check the date lists and the Cancel button with dates in January and December, and the OK button with the daily, weekly and monthly views. A doubly selected list should fail. The Browse and Proxy bodies should also be checked to contain none of each other's distinguishing markup.

The Go To tests all start from a session whose shown date is year 98, month 1, day 12, and whose `mrc` is `PAGE_MONTHLY`. The fixture constructor sets these values directly, and there is no short way for a test to choose others. The assertions on the page therefore cannot tell a value read from the session from one that is simply always written. That is the main gap I want to close.

The helper `selectedIn` has a second weakness. It finds the first `<option selected>` after the list's name attribute and returns its label, provided the match is not past the end tag. It never looks at what follows. A single-choice list with two selected options is broken, because browsers usually settle on the last one, but the helper reports the first and the test passes.

Take a month list that reads `<option selected>February`, a line break, `<option selected>March`, a line break and `</select>`. The present helper returns "February", so a comparison with "February" succeeds although a browser would probably show March. With the new helper the count of `<option selected` in that list is 2, the result is an empty string, and the comparison fails.

I split the helper in two. `listIn` cuts out the text from the name attribute up to the end tag, and `selectedIn` works only within that text. This replaces the check that a match lies before `end`, because options of a later list are no longer in the searched string. If the end tag is missing, the slice runs to the end of the page, which matches the present behaviour, where `at > npos` is never true.

The count uses `<option selected` without the closing bracket, while the label search keeps the bracket. An option written with a value attribute after `selected` therefore counts as a selection. If it is the only one, the label search finds nothing and the result is empty, as it is today. If it stands beside a plain selected option, the count is 2 and the result is empty too, whereas the present lines return the plain option's label.

I considered leaving `selectedIn` alone and asserting the count separately in each test. That would repeat one assertion per list, and a later test could easily forget it. Putting the rule into the helper makes every comparison with a label stricter at once. The cost is that an empty result can mean no selection, several selections or a selected option with a value attribute, and I accept that because the helper's comment says so.

In the fixture I move the three date assignments into `showDate`, and the constructor calls it with 98, 1 and 12, so the default date is unchanged. `body` and `framedPage` write the body alone or the page in its frame, and return the text with the entities undone. Both expect a result of 0. For `genDialogPage` this is a new check in these tests, and it rests on that function being declared to return the body writer's result, 0.

For the dates I choose month 0 and month 11, because off-by-one mistakes and mix-ups with an unset value show at the ends of the year. Month 0 is the more interesting of the two, since a test such as "month greater than 0" would treat January as missing. Day 9 has to appear as 10, and day 30 as 31. Both labels have two digits, so the test takes no position on how a one-digit day is padded.

The years stay at 98 and 99. The list must offer 1998, because the existing test expects it to be selected, and 1999 is very probably in the same range. I do not go further away, because the limits of the year list are not something this test should decide by accident.

The Cancel button needs the same treatment, since its name carries the stored numbers and not the labels. For year 99, month 11 and day 30 the new case expects `CNL30x11x99`, while the lists show December, 31 and 1999. A page that always wrote `CNL12x1x98` passes the present assertion, but it fails both new cases. Checking the lists and the button from the same table row also keeps the two numberings side by side.

For OK, the present assertion expects the name `cm` with `mrc` at `PAGE_MONTHLY`. The new test sets `mrc` to the daily, weekly and monthly kinds in turn and takes the expected name from `PAGE_KEYS`, which holds the keys as pages write them, indexed by kind. If the page always wrote `cm`, the present test would succeed, while the new one would fail for daily and weekly. I take the names from the table because spelling them out would add a second copy of the query vocabulary. That the button is named from this table is my inference from the comment that OK returns to the last view.

Within each view the test also looks for the OK buttons of the other two and expects them to be absent. Comparing "found" with `view == last` expresses both halves in one assertion. I do not count the OK buttons, because how often the frame writes its button row is a layout matter that this test need not fix.

The Browse and Proxy test looks for what belongs to a page, but finding those pieces says nothing about stray ones. A Browse body that also held the Proxy list would satisfy the positive checks. I therefore take the other case's marker, image, title, prompt and list name, together with the ending of its show buttons, and expect none of them. The index relies on the Browse case coming first in `cases`, and a comment says so. These are whole markup fragments rather than bare words, so a harmless mention of "proxy" in running text does not trip the check.

What has to be pinned down is therefore the link between input and output: two further dates, three views, one selection per list and no mixing of the two sibling bodies. The existing expectations keep their strings, and only the way they obtain the page changes. The repeated writes on one request depend on `take` leaving nothing of the earlier page behind, which it does by swapping the text out of the stream. I also assume that writing the page does not alter the session's date or last view. That is probably so, and each loop pass sets the values it varies again anyway.

@@ -20,26 +20,36 @@
 namespace tallro::webagent {
 namespace {
 
+using tallro::testing::count;
 using tallro::testing::PageCapture;
 using tallro::testing::unescapeHtml;
 
-// The label of the option selected in the list `name`; empty when none is.
-std::string selectedIn(const std::string& page, const std::string& name) {
+// The text of the list `name`, from its name attribute up to its end tag; empty without such a
+// list.
+std::string listIn(const std::string& page, const std::string& name) {
   // Finds the list by its name attribute; the prompt's for="mon" and id="mon-label" do not match
   // the search for name="mon".
   const std::size_t list = page.find("name=\"" + name + "\"");
   if (list == std::string::npos) return std::string();
-  const std::size_t end = page.find("</select>", list);
+  // Stopping at the end tag keeps the options of later lists out.
+  return page.substr(list, page.find("</select>", list) - list);
+}
+
+// The label of the option selected in the list `name`; empty when none is, when several are, or
+// when the selected one has a value attribute.
+std::string selectedIn(const std::string& page, const std::string& name) {
+  const std::string list = listIn(page, name);
+  // Counted without the closing bracket, so that a selected option with a value counts as well.
+  if (count(list, "<option selected") != 1) return std::string();
   const std::string kSelected = "<option selected>";
   // Matches only an option without a value attribute, since one with a value has more text between
   // "selected" and the closing bracket.
-  const std::size_t at = page.find(kSelected, list);
-  // A match past the list's end tag belongs to a later list, so it counts as no selection here.
-  if (at == std::string::npos || at > end) return std::string();
+  const std::size_t at = list.find(kSelected);
+  if (at == std::string::npos) return std::string();
   const std::size_t label = at + kSelected.size();
   // The label runs to the line end or the next tag, whichever comes first, as options have no end
   // tag: "<option selected>13" and a line break give "13".
-  return page.substr(label, page.find_first_of("\n<", label) - label);
+  return list.substr(label, list.find_first_of("\n<", label) - label);
 }
 
 class GoToPageTest : public ::testing::Test {
@@ -52,13 +62,30 @@
     request_ = newWebRequest();
     request_->kind = PAGE_GO_TO;
     request_->dialogForm = newDialogForm();
+    showDate(98, 1, 12);
+    request_->session->mrc = PAGE_MONTHLY;
+  }
+  ~GoToPageTest() override { resetRequestEnvironment(); }
+
+  // Sets the shown date in the numbers the session stores.
+  void showDate(int year, int month, int day) {
     WebSession& s = *request_->session;
-    s.shownYear = 98;
-    s.shownMonth = 1;
-    s.shownDay = 12;
-    s.mrc = PAGE_MONTHLY;
-  }
-  ~GoToPageTest() override { resetRequestEnvironment(); }
+    s.shownYear = year;
+    s.shownMonth = month;
+    s.shownDay = day;
+  }
+
+  // The body alone, written anew for the request as it stands.
+  std::string body() {
+    EXPECT_EQ(genGoToPage(request_.get()), 0);
+    return unescapeHtml(page_.take());
+  }
+
+  // The same body inside the dialog frame, with the frame's buttons and legend.
+  std::string framedPage() {
+    EXPECT_EQ(genDialogPage(request_.get()), 0);
+    return unescapeHtml(page_.take());
+  }
 
   std::unique_ptr<WebRequest> request_;
   PageCapture page_;
@@ -67,8 +94,7 @@
 // The page opens on the shown date in its three lists, under its marker and
 // title.
 TEST_F(GoToPageTest, OpensOnTheShownDate) {
-  EXPECT_EQ(genGoToPage(request_.get()), 0);
-  const std::string page = unescapeHtml(page_.take());
+  const std::string page = body();
   // The marker must be the very first text of the body, which position 0 in rfind enforces.
   EXPECT_EQ(page.rfind("<input type=hidden name=\"gp\">\n", 0), 0u);
   EXPECT_NE(page.find("<img src=\"/img/goto2.gif\" alt=\"Go To\">"), std::string::npos);
@@ -90,8 +116,7 @@
 TEST_F(GoToPageTest, FrameButtons) {
   // Goes through genDialogPage, unlike the test above, because the OK and Cancel buttons are
   // looked for in the whole page and not in the body alone.
-  genDialogPage(request_.get());
-  const std::string page = unescapeHtml(page_.take());
+  const std::string page = framedPage();
   EXPECT_NE(page.find("<input type=\"submit\" name=\"cm\" value=\"OK\">"), std::string::npos);
   // The button's name carries the date as stored, day, month and year joined by "x", so the 13th
   // appears as 12 and February as 1.
@@ -99,6 +124,50 @@
             std::string::npos);
   EXPECT_NE(page.find("<b>OK</b> will display the calendar for the date selected above.<br>"),
             std::string::npos);
+}
+
+// The lists and the Cancel button follow the session's date, at both ends of
+// the year.
+TEST_F(GoToPageTest, FollowsTheShownDate) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    const char* monthLabel;
+    const char* dayLabel;
+    const char* yearLabel;
+    const char* cancel;
+  } const cases[] = {
+      // Month 0 is January and must not be taken for a month that was not given.
+      {98, 0, 9, "January", "10", "1998",
+       "<input type=\"submit\" name=\"CNL9x0x98\" value=\"Cancel\">"},
+      {99, 11, 30, "December", "31", "1999",
+       "<input type=\"submit\" name=\"CNL30x11x99\" value=\"Cancel\">"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancel);
+    showDate(c.year, c.month, c.day);
+    const std::string page = body();
+    EXPECT_EQ(selectedIn(page, "mon"), c.monthLabel);
+    EXPECT_EQ(selectedIn(page, "day"), c.dayLabel);
+    EXPECT_EQ(selectedIn(page, "yer"), c.yearLabel);
+    EXPECT_NE(framedPage().find(c.cancel), std::string::npos);
+  }
+}
+
+// OK carries the page key of the last calendar view, and of no other view.
+TEST_F(GoToPageTest, OkReturnsToTheLastView) {
+  const PageType views[] = {PAGE_DAILY, PAGE_WEEKLY, PAGE_MONTHLY};
+  for (const PageType last : views) {
+    SCOPED_TRACE(std::string(PAGE_KEYS[last]));
+    request_->session->mrc = last;
+    const std::string page = framedPage();
+    for (const PageType view : views) {
+      const std::string ok =
+          "<input type=\"submit\" name=\"" + std::string(PAGE_KEYS[view]) + "\" value=\"OK\">";
+      EXPECT_EQ(page.find(ok) != std::string::npos, view == last) << ok;
+    }
+  }
 }
 
 // The Browse and Proxy bodies differ in their marker, title, image, show
@@ -147,6 +216,11 @@
     // Both show buttons carry the page's own marker as their name, bw or px, so one ending serves
     // the two checks below.
     const std::string show = c.browse ? "border=0 name=bw>" : "border=0 name=px>";
+    // Nothing that marks the other page may stand in this one; the Browse case comes first.
+    const Case& other = cases[c.browse ? 1 : 0];
+    for (const char* piece : {other.marker, other.image, other.title, other.prompt, other.list,
+                              c.browse ? "border=0 name=px>" : "border=0 name=bw>"})
+      EXPECT_EQ(page.find(piece), std::string::npos) << piece;
     EXPECT_NE(
         page.find("<input type=image vspace=8 src=\"/img/shodatab.gif\" alt=\"Show Database\" " +
                   show),
